Photon sampling copes with a generator that returns exactly 1 or strays outside [0, 1) only when it picks the line or bin. Elsewhere such a deviate does damage: a continuum photon can land outside its bin, a four-vector can hold NaN momentum beside a valid energy, and a source with only a continuum can report no photon. Please treat a deviate below 0 as 0 and one above 1 as 1 in every draw, the azimuth included, so that a careless user generator still yields physical photons. Results for deviates within [0, 1] must stay exactly as they are.

The header asks for `random()` uniform on [0, 1), but the sampling code already concedes that user generators break this. The comment on `EmittingEntry` names a deviate of 1 or below 0 and promises the last or first entry of positive intensity. That tolerance covers only the deviate that searches the cumulative list. The deviates that choose the branch, place the photon inside its bin and set the direction go straight into the arithmetic.

The placement in `drawBinned` is linear, `low + u3 * (high - low)`, so it extrapolates. For a bin from 100 to 150 keV, a `u3` of -0.5 gives 75 keV and a `u3` of 1.5 gives 175 keV, and neither energy belongs to the bin that was chosen. Once the deviate is limited to [0, 1], the same inputs give 100 and 150 keV, the two edges of the bin.

The direction fails less quietly. With `u` equal to 1.25 the cosine `1.0 - 2 * u` is -1.5, the square root receives 1 - 2.25 = -1.25, and the x and y components become NaN, while the z component is -1.5 times the energy. The energy in `vector[0]` still looks fine, so a caller that checks only the energy for NaN accepts a broken photon. With `u` held at 1 the cosine is -1, the transverse part is 0 and the momentum points along negative z with the length of the energy.

The branch choice has a narrower gap. If the line intensity is 0, the bremsstrahlung total is 4 and there is no prompt content, a `u1` of -0.1 makes `r` equal to -0.4. That is below `lines`, so the line branch runs with no line to emit, and the answer is the NaN reserved for a source with nothing to give. With `u1` taken as 0, `r` is 0, which is not below `lines`, and the draw goes on to the bremsstrahlung. Deviates above 1 already end up in the last branch that has content, and holding them at 1 keeps them there.

I want one rule at the point where a deviate is read, rather than a separate repair after each formula. Clamping the energy to the edges, the cosine to [-1, 1] and `r` to its range would be three fixes for one cause, and the next formula would need a fourth. A small helper in the anonymous namespace, `DrawDeviate`, calls the generator, converts to double and limits the value. Each draw still calls the generator exactly once and in the same order, so a caller's random sequence is consumed as before. Throwing is a poor fit, because the file's existing answer to a stray deviate is to return a nearby valid photon.

I limit to the closed interval and leave 1 alone on purpose. Pulling 1 down to the largest double below it would change what a deviate of 1 gives today, such as the upper edge of a bin. It also means `EmittingEntry` is still needed, since a search at the very end of the cumulative list lands past the last entry; only its comment has to change. The azimuth is the one draw where a finite stray value already gave a valid direction: -0.25 now means an angle of 0 instead of -pi/2. I accept that so the rule has no exception. A NaN deviate has no nearest end, so the helper passes it through.

For deviates within [0, 1] nothing may move, not even the last bit. Converting float to double is exact, and so is doubling in either type, so the cosine from a float generator is the same when 2u is formed in double. The remark about float doubling in `drawFourVector` no longer describes the code and has to be reworded.

Tests should feed fixed sequences through both generator types. I would pin the 75 and 175 keV cases to the bin edges, check that a direction deviate of 1.25 gives finite components with z equal to minus the energy, and check that a source with only bremsstrahlung gives a photon for a first deviate of -0.1. An ordinary sequence compared with `EXPECT_EQ` should confirm that in-range results are unchanged.

@@ -10,10 +10,23 @@
 
 constexpr double kNoPhoton = std::numeric_limits<double>::quiet_NaN();
 
+// The generator's next deviate as a double (exact for a float generator). Its contract is
+// [0, 1); a deviate below 0 counts as 0 and one above 1 as 1, so that a generator that strays
+// still gives photons the source can emit. A deviate of exactly 1 is kept, and so is a NaN,
+// which has no nearest end.
+template <typename Random>
+double DrawDeviate(Random random) {
+    const double deviate = random();
+    if (deviate < 0.0) {
+        return 0.0;
+    }
+    return deviate > 1.0 ? 1.0 : deviate;
+}
+
 // The entry the inverse-distribution search chose, when it is one of the entries [first, end)
-// that stand for something to emit. A search outside the cumulative range (a deviate of 1, or
-// below 0, against the generator's contract) yields the last, or the first, entry of positive
-// intensity instead of a position past the list; -1 when the list has no such entry.
+// that stand for something to emit. A search that ends past the list (a deviate of 1, which
+// DrawDeviate lets through) yields the last entry of positive intensity, and one that ends
+// before `first` the first such entry; -1 when the list has no such entry.
 int EmittingEntry(int chosen, int first, int end, const CGuideTable& guide) {
     if (chosen >= first && chosen < end) {
         return chosen;
@@ -31,10 +44,11 @@
 // scan of the cumulative list from its beginning, in constant expected time.
 template <typename Random>
 double CPhotonComputer::drawPhoton(Random random) const {
-    const double u1 = random();
+    const double u1 = DrawDeviate(random);
     const double lines = m_lineIntensity;
     const double brem = m_sampleBrem ? m_bremSpectrum.m_total : 0.0;
     const double prompt = m_promptSpectrum.m_total;
+    // Never below 0, where a source without lines would be sent to its empty line list.
     const double r = u1 * (lines + brem + prompt);
 
     // The prompt fission continuum follows the lines and the bremsstrahlung; it is drawn only
@@ -45,7 +59,7 @@
     // A spectrum without content has nothing to emit, so the bremsstrahlung branch needs B > 0
     // (otherwise reached only by u1 = 1 or an empty source).
     if (r < lines || !m_sampleBrem || !(brem > 0.0)) {
-        const double u2 = random();
+        const double u2 = DrawDeviate(random);
         const int chosen = m_lineGuide.find(u2 * lines);
         const int line =
             EmittingEntry(chosen, 0, static_cast<int>(m_lineEnergies.size()), m_lineGuide);
@@ -60,11 +74,12 @@
 template <typename Random>
 double CPhotonComputer::drawBinned(const CBinnedData& spectrum, const CGuideTable& guide,
                                    Random random) const {
-    const double u2 = random();
+    const double u2 = DrawDeviate(random);
     const std::vector<double>& edges = spectrum.m_edges;
     const int chosen = guide.find(u2 * spectrum.m_total);
     const int bin = EmittingEntry(chosen, 1, static_cast<int>(edges.size()), guide);
-    const double u3 = random();
+    // Within [0, 1], so the photon is placed between the edges of its bin, not beyond them.
+    const double u3 = DrawDeviate(random);
     if (bin < 0) {
         return kNoPhoton;
     }
@@ -73,15 +88,17 @@
     return low + u3 * (high - low);
 }
 
-// Isotropic direction: cos(theta) uniform on (-1, 1], phi uniform on [0, 2 pi).
+// Isotropic direction: cos(theta) uniform on (-1, 1], phi uniform on [0, 2 pi). A deviate of 1
+// gives cos(theta) = -1 or phi = 2 pi, which are directions as well; DrawDeviate lets nothing
+// larger through, so the square root below never sees a negative number.
 template <typename Random>
 void CPhotonComputer::drawFourVector(double* vector, Random random) const {
     const double pi = 4.0 * std::atan(1.0);
     vector[0] = drawPhoton(random);
-    const auto u = random();
-    // For a float generator 2u is formed in float, where doubling is exact.
-    vector[3] = 1.0 - 2 * u;
-    const double phi = (2.0 * pi) * random();
+    const double u = DrawDeviate(random);
+    // Doubling is exact, so equal float and double deviates give the same cosine.
+    vector[3] = 1.0 - 2.0 * u;
+    const double phi = (2.0 * pi) * DrawDeviate(random);
     const double transverse = vector[0] * std::sqrt(1.0 - vector[3] * vector[3]);
     vector[1] = transverse * std::cos(phi);
     vector[2] = transverse * std::sin(phi);
